The table conversion tests mostly check that rows arrive, not that they carry the right coordinates. After a cancelled conversion only the names of the kept rows are compared, and the partial file is checked by row count alone. The complete conversion compares the coordinates of P1, and a reloaded table is only counted. Rows with swapped or stale X and Y values could therefore pass. Please have these tests check name, X and Y of every row concerned, and cover a complete conversion in which Y changes from point to point as well as X.

WriteTable writes points on a 10 m grid. The column is i % 100 and the row is i / 100, so both coordinates of any point follow from its index. The tests make little use of that. After the cancelled conversion, the loop over output compares output[i].name with "P" plus the index and looks at neither x nor y. The partial file read back into saved is compared with output by size only.

The complete conversion is stricter, but only for one row: output[1] must be P1 with "200010.250000" and "550000.500000". The second dialog, which loads out.tbl, is asked only for the number of its input points. Suppose the conversion gave P5 the x of P4. The table holds 200050.25 for P5 and 200040.25 for P4, so the kept row would read "200040.250000" under the right name. The present loop accepts that, because the name is still "P5".

The three-point table has a second weakness. For i from 0 to 2, i / 100 is 0, so each y is 550000.5. A fault that repeated the first y on every row would give the correct text by accident. The cancelled run cannot be relied on to fill this gap, because its row count is only known to lie above 0 and below 20000, and it may well stop before P100, where y first changes. I therefore want a complete conversion of a table that spans several grid rows.

The coordinate arithmetic now sits inside the string building in WriteTable. If I repeated it in each test, the table and the expectations could drift apart, so I move it into a function that returns point i as an MXTablePoint and let WriteTable build its text from that. For i = 123 it gives "P123", "200230.25" and "550010.5", joined by tabs after "\r\n", so the bytes of the table file stay the same.

A single check then walks any list of rows and compares name, x and y with the grid point of the same index. The converted text has six decimals, as the expectation for P1 already shows, so the check appends four zeros to the x text and five to the y text. Comparing text is stricter than comparing numbers within a tolerance, and it also pins the format that ends up in the saved file. It relies on the input and output systems being the same. P1 going in as 200010.25 and coming out as "200010.250000" agrees with that, and the set-up the fixture installs is probably the same on both sides for all these tests.

Because the check shares its arithmetic with the table writer, a mistake in that arithmetic could hide from it. For this reason the new case, with 250 points, also states P123 literally: x must be "200230.250000" and y "550010.500000". The 250 points fill two full grid rows and half of a third, so y takes the values 550000.5, 550010.5 and 550020.5. The case also expects all 250 rows and no refused point.

There are two details to get right. A fatal assertion inside a helper only leaves the helper, while the present loop ends the whole test at the first wrong name. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong row still stops the test, which also avoids thousands of failure messages for a large table. In addition, the check accepts an empty list, so it cannot replace the size expectations, and those all remain next to it.

With this in place, the swapped x of P5 fails with "200040.250000" against the expected "200050.250000", and the message names the point. The same check covers the kept rows, the partial file, the complete output and the table that the second dialog reloads, where it goes through InputPoints. The comment above the loop speaks only of names, so it has to mention the coordinates too. The dialog itself needs no change.

@@ -97,16 +97,34 @@
     }
     QString Path(const char* name) const { return m_dir.path() + "/" + name; }
 
-    // A table of n points on a 10 m grid.
+    // Point i of the 10 m grid lies in column i % 100 and row i / 100: i = 123 gives x = 200230.25
+    // and y = 550010.5.
+    static MXTablePoint GridPoint(std::size_t i)
+    {
+        return {"P" + std::to_string(i), std::to_string(200000 + 10 * (i % 100)) + ".25",
+                std::to_string(550000 + 10 * (i / 100)) + ".5"};
+    }
+    // Converted rows must be the first grid points, in order and without a gap, with their
+    // coordinates filled up to six decimals. An empty list passes: callers check the size.
+    static void ExpectGridRows(const std::vector<MXTablePoint>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MXTablePoint point = GridPoint(i);
+            ASSERT_EQ(rows[i].name, point.name);
+            ASSERT_EQ(rows[i].x, point.x + "0000") << point.name;
+            ASSERT_EQ(rows[i].y, point.y + "00000") << point.name;
+        }
+    }
+
+    // A table of the first n grid points.
     QString WriteTable(int n)
     {
-        // Point i lies in column i % 100 and row i / 100: i = 123 gives x = 200230.25 and y =
-        // 550010.5. Lines are started with \r\n rather than ended with it, so the last point has
-        // no line end.
+        // Lines are started with \r\n rather than ended with it, so the last point has no line end.
         std::string text = "## Kartovia Transformation Table ##\r\nName\tX\tY";
-        for (int i = 0; i < n; ++i)
-            text += "\r\nP" + std::to_string(i) + "\t" + std::to_string(200000 + 10 * (i % 100)) + ".25\t" +
-                    std::to_string(550000 + 10 * (i / 100)) + ".5";
+        for (int i = 0; i < n; ++i) {
+            const MXTablePoint point = GridPoint(static_cast<std::size_t>(i));
+            text += "\r\n" + point.name + "\t" + point.x + "\t" + point.y;
+        }
         const QString path = Path("points.tbl");
         WriteBytes(path, text);
         return path;
@@ -142,6 +160,7 @@
     EXPECT_EQ(output[1].name, "P1");
     EXPECT_EQ(output[1].x, "200010.250000");
     EXPECT_EQ(output[1].y, "550000.500000");
+    ASSERT_NO_FATAL_FAILURE(ExpectGridRows(output));
 
     MXFindControl<QLineEdit>(&dialog, 1005)->setText(Path("out.tbl"));
     dialog.show();
@@ -156,6 +175,22 @@
     CMXTableTransformDlg again;
     Load(again, Path("out.tbl"));
     EXPECT_EQ(again.InputPoints().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridRows(again.InputPoints()));
+}
+
+TEST_F(TableTransformDlgTest, ConvertsPointsInSeveralGridRows)
+{
+    CMXTableTransformDlg dialog;
+    // Two and a half grid rows, so that y changes within the table as well as x.
+    Load(dialog, WriteTable(250));
+    MXFindControl<QPushButton>(&dialog, 1515)->click();
+    const std::vector<MXTablePoint> output = dialog.OutputPoints();
+    ASSERT_EQ(output.size(), 250u);
+    EXPECT_EQ(dialog.RefusedCount(), 0);
+    // Spelled out once, because the check below shares its arithmetic with the table.
+    EXPECT_EQ(output[123].x, "200230.250000");
+    EXPECT_EQ(output[123].y, "550010.500000");
+    ASSERT_NO_FATAL_FAILURE(ExpectGridRows(output));
 }
 
 TEST_F(TableTransformDlgTest, WrongFilesCancelledSetUpsAndMissingLibrary)
@@ -238,9 +273,9 @@
     const std::vector<MXTablePoint> output = dialog.OutputPoints();
     EXPECT_GT(output.size(), 0u);
     EXPECT_LT(output.size(), 20000u);
-    // The names must run on without a gap from P0: what remains is the beginning of the table.
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ(output[i].name, "P" + std::to_string(i));
+    // The rows must run on without a gap from P0, each with its own coordinates: what remains is
+    // the beginning of the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridRows(output));
 
     // OK with no output path: the operator declines, nothing is written, the dialog closes.
     m_prompts.Push(MXPromptAnswer::Cancel);
@@ -256,6 +291,7 @@
     std::vector<MXTablePoint> saved;
     ASSERT_EQ(MXPointTable::Read(Path("partial.tbl").toStdString(), saved), MXPointTable::ReadResult::Ok);
     EXPECT_EQ(saved.size(), output.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectGridRows(saved));
 }
 
 TEST_F(TableTransformDlgTest, FailedSaveKeepsTheDialogOpen)
